Resuming a run through `PipelineState.validate_resume` fails when the CSV directory is the same but is spelled differently. A state created with `data/csv` raises ValueError if the resuming run passes `data/csv/`, `./data/csv` or `data//csv`, so a slash added by shell completion is enough to block a resume. Spellings that differ only in trailing slashes, repeated slashes or `.` components should count as the same directory. A different `db_url` or a genuinely different `csv_dir` must still raise ValueError as it does today, and the directory text stored in the state must not change.

The Python method `validate_resume` hands both of its arguments straight to `PipelineState::validate_resume` and turns a failed `Status` into a ValueError. The library method fails with the first setting that differs from the state's own, and it probably decides that by comparing the strings. That suits `db_url`, which is an opaque identifier here. It does not suit `csv_dir`, because one directory has many spellings and the binding passes on whichever one the caller typed.

Take a state whose `csv_dir` is `data/csv`. Calling `validate_resume` with the same `db_url` and `data/csv/` passes `data/csv/` to the check today. The text differs from the stored text, so the caller gets a ValueError and cannot resume. With the new code both spellings reduce to the names `data` and `csv`, and both are relative. The check therefore receives the state's own text, and the method returns None. The spelling `./data//csv` reduces to the same two names and passes as well.

I do the comparison in the binding and leave the library check in charge of the verdict. If the two directories are the same, I pass the state's own `csv_dir()` to the check; otherwise I pass the caller's text untouched. This keeps a single place that decides failure and words the message. A mismatch still produces the error it produces now, built from what the caller actually wrote. If `db_url` differs as well, it goes through the same call as before, so an equivalent directory cannot hide a wrong database.

The alternative is to normalise `csv_dir` when the state is constructed. That would change the text that `save` writes, and it would not help states that already exist in files with a trailing slash. Comparing at validation time covers both old and new states and leaves the stored value alone. `construct` and `load` need no change for this.

For the comparison itself, `std::filesystem::path::lexically_normal` is tempting, but it also collapses `..`. If `a` is a symbolic link, `a/../csv` and `csv` can be different directories, and accepting one for the other would let a run resume against the wrong data. I prefer a small helper, `path_names`, that splits on the slash and drops only empty names and `.`. Those never change which directory a path leads to, while `..` stays as an ordinary name and has to match on both sides. I also avoid asking the file system, since validation should not depend on whether the directory is present at that moment.

Two edge cases need care in `same_directory`. Dropping empty names also loses the leading slash, so `/data/csv` and `data/csv` would look alike. I therefore require both paths to be absolute or both to be relative before comparing names. An empty string has no names, and neither does `.`, so without a guard they would compare equal. When either side is empty I fall back to plain equality, which leaves that case to the library check. The root directory works without special handling: `/` and `//` are both absolute with no names.

The exception type stays ValueError, and the docstring still describes the method correctly, so I leave its text as it is, in case something compares it. I add a short comment beside the method's table row, because a reader of the table would otherwise assume that `csv_dir` is compared as text. The helpers use `std::min` and `std::vector`, so I include their headers directly. The `std::string_view` values point into the call's arguments or the state's own string, and both outlive the check.

Tests should start from a state with `data/csv` and confirm that `data/csv/`, `./data/csv`, `data//csv` and `data/csv/.` all return None. They should also confirm that `/data/csv`, `data/other` and `data/x/../csv` raise ValueError, and that a wrong `db_url` combined with `data/csv/` raises too. One more case should use a state created with the trailing slash and validate it against the plain spelling, since the comparison has to work in both directions.

@@ -1,4 +1,9 @@
 // Submodule `state`: the PipelineState class.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "state/state.hpp"
 #include "submodules.hpp"
@@ -7,6 +12,28 @@
 namespace {
 
 using state::PipelineState;
+
+// The names along `path`, without the empty ones (repeated or trailing slashes) and the "." ones,
+// none of which change where the path leads. ".." stays: after a symbolic link it cannot be
+// resolved from the text alone.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".") names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Whether two spellings lead to the same directory, judged by their text without asking the file
+// system. A relative path never equals an absolute one, and an empty path equals only itself.
+bool same_directory(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a == b;
+    const bool same_root = (a.front() == '/') == (b.front() == '/');
+    return same_root && path_names(a) == path_names(b);
+}
 
 // Reads the three arguments by position in the order kConstructor declares them (db_url, csv_dir,
 // then the steps list) and attaches the new PipelineState to the Python object through init_self;
@@ -42,7 +69,12 @@
 // A failed check surfaces in Python as ValueError carrying the error's message, whereas save and
 // load report their failures through raise_runtime.
 PyObject* validate_resume(Call& c) {
-    Status checked = c.self<PipelineState>().validate_resume(c.text(0), c.text(1));
+    const PipelineState& self = c.self<PipelineState>();
+    // Another spelling of the state's own directory is checked as the state spells it; a different
+    // directory goes through as the caller wrote it.
+    std::string_view csv_dir = c.text(1);
+    if (same_directory(csv_dir, self.csv_dir())) csv_dir = self.csv_dir();
+    Status checked = self.validate_resume(c.text(0), csv_dir);
     if (!checked) raise(PyExc_ValueError, checked.error().message());
     return none();
 }
@@ -102,6 +134,7 @@
      .doc = "Return the error message for a failed step, or None.",
      .impl = &step_error,
      .receiver = Receiver::Shared},
+    // db_url is matched as text, csv_dir as a directory (see same_directory).
     {.name = "validate_resume",
      .params = {{.name = "db_url", .kind = Kind::Text}, {.name = "csv_dir", .kind = Kind::Text}},
      .doc = "Raise an error if db_url or csv_dir don't match this state.",
